The live URL test decides that the maker has handled the package removals as soon as its pass count rises. A pass already under way can raise the count without having seen them, so the test can fail on a correct maker. Make the wait prove that a pass began after the change. Also cover what later passes do: live URLs get no second poller, a URL stays live while one package names it, a starter set late gets the known URLs, and only changed folder texts are rewritten. What the starters record must outlive the maker.

The weak spot is the second half of the live URL test. It reads `passCount()`, removes `a.xml` and `b.xml`, commits, and waits until the count exceeds the value it read. Its comment claims that the wait therefore ends with a pass that comes after the removals. That does not follow, because `passCount()` counts completed passes and says nothing about when a pass began.

A concrete run shows the gap. Suppose the count is 1 when the test reads it, and a second pass has already taken its list of packages but has not finished. The removals and the commit happen next, then the second pass ends and the count becomes 2. The condition `passCount() > passes` is now true, yet that pass still saw both packages. `isLiveUrl("http://live/")` can therefore still answer true, and the `EXPECT_FALSE` after the wait fails although the maker works correctly.

Such a second pass is plausible in this very test. Both packages are put and committed before `start()`, so a wake-up is probably still pending when the first pass ends, and the maker would then run again at once. I infer this from how commits wake the maker, but the argument does not depend on it: any pass in flight at the moment of the read is enough.

Reading the count after the commit instead would not help. The pass that handles the removals could finish before the read, and if nothing else changed, the count would never rise again. The wait would then run into its limit.

Polling for the expected outcome, as the embargo test does, works for something that appears or disappears. It is no use for checks that something stays the same, such as a poller that is not started twice or a folder text that is not rewritten, because those hold before the pass as well as after it. I want one wait that serves both kinds of check.

The new `settle` helper does this in two rounds. Each round reads the count, puts a small package under `Marker\pass.xml`, which commits it, and waits for the count to rise. The pass that completes first may have been running already. The pass that completes second starts after the first has ended, and so after every change made before the call. Putting the marker package in each round ensures that there is a pass to wait for.

With the same numbers, the first round reads 1 and ends when the old pass brings the count to 2. The second round reads at least 2 and waits for a higher value. The pass that produces it began after the removals, so `isLiveUrl("http://live/")` has to be false by then. A maker that never gets that far makes `settle` return false after the usual limit of `waitUntil`, and the surrounding `ASSERT_TRUE` stops the test.

The cost is that the marker package stays in the library. It has a folder and a pid of its own and carries no live link, so the checks on other folders, pids and URLs are unaffected. A test that expects an empty library must not call the helper, so I leave the first-pass test on its plain wait for the count and say in the helper's comment that the package stays in the library.

The live URL test also has a lifetime problem. `lock` and `started` are declared after the `RunningMaker`, so they are destroyed before its destructor stops the thread. If a pass is still starting pollers at that moment, for example after a failed assertion, the callback writes to dead objects. The atomic `answers` in the test of a poller that calls back has the same order. The comment in `RunningMaker` only hints at this, so I turn it into a clear rule.

Two tests now need the same recording starter, so I move it into a small `StarterLog` that holds the mutex and the list and returns copies through `urls()`. Both tests declare it ahead of the maker, and `answers` moves ahead of its maker too. The callback there also captures the `RunningMaker` itself, which is safe because the `maker` pointer stays valid while the destructor runs, so the rule exempts that case.

With a sound wait, the live URL test can say more. The original check after the first pass stays, and the same two URLs are expected again after further passes. The starter returns a null poller, and the maker keeps that as its answer for the URL, so no second call is due. I also split the removals: after `a.xml` goes, `b.xml` still names `http://live/`, so the URL must stay live and `keepPolling` must stay true. Only after `b.xml` goes do the original negative checks apply.

The maker also promises that setting a starter starts pollers for live links it already knows. The new test lets passes run without a starter, attaches one, and expects both the default URL and the package's URL. It sorts the list before comparing, because a pass that happens to run at the same time could share the work and change the order. A further `settle` then shows that neither URL is started again.

The last new test concerns folder texts on later passes. It replaces the package in `Inbox`, removes the one in `Gone` and leaves `Other` alone. `Inbox` must show the pid `second` and no longer `first`, and the version 3 TOC must agree. `Gone` must have no text, so asking for it throws `CollectionElementMissingException`. The maker documents that a commit reassembles only the changed folders, so `Other` must return the same shared text and the same change time. Comparing the pointers is stricter than comparing the contents, since a needless rewrite could produce equal text.

That test also keeps the `Inbox` snapshot taken before the change and checks that it still holds `first`. Servers answer from such shared texts while the maker rebuilds, so a text that changed under its reader would be a real defect. Everything here stays within the tests and relies on the maker's existing public members, so the maker itself needs no change.

@@ -2,11 +2,13 @@
  * Runs a TXmlMaker and checks what its passes put into the store, how packages enter and leave it,
  * and how it handles live URLs. Packages are put in and announced with commit; a started maker
  * then rebuilds the TOCs in passes of its own, so the tests poll passCount or the store until the
- * result appears. Looking up details and removing packages work on the package list itself and
- * need no started maker.
+ * result appears. A test that changes the library of a running maker calls settle, which waits for
+ * a pass that began after the change. Looking up details and removing packages work on the package
+ * list itself and need no started maker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,8 +24,9 @@
 // Owns a running maker and stops it at the end of the test.
 struct RunningMaker {
     // The maker is held by a plain pointer because the destructor hands it to stopAndFree, which
-    // takes the place of a delete. Anything a callback captures by reference should be declared
-    // with this in mind.
+    // takes the place of a delete. Anything a callback captures by reference, other than the
+    // RunningMaker itself, must be declared before it: a pass may still run the callback until the
+    // destructor has stopped the maker.
     explicit RunningMaker(TContentSettingsPtr s) : maker(new TXmlMaker(std::move(s))) {}
     ~RunningMaker() { maker->stopAndFree(true, 5000); }
     // Parses the text with the maker's own settings, so the package's entries match what that
@@ -44,6 +47,47 @@
 std::string packageXml(const std::string& pid, const std::string& extra = "") {
     return "<video pid='" + pid + "' length='1'><lastmodified timestamp='1'/>" + extra + "</video>";
 }
+
+// What a package holds to name the live URL http://live/, for the extra of packageXml.
+const char* const kLiveLink = "<categories><c name='jq:liveLinkUrl'>http://live/</c></categories>";
+
+// Waits until a started maker has completed a pass that began after this call, so after every
+// change made before it; false when that takes too long. A pass under way at the call may end
+// without having seen the change, so the first to complete proves nothing, but the second starts
+// after the first. Each round puts a package so that there is a pass to wait for; that package
+// stays in the library, in a folder of its own.
+bool settle(RunningMaker& m) {
+    for (int round = 0; round < 2; ++round) {
+        const int passes = m.maker->passCount();
+        m.put("Marker\\pass.xml", packageXml("marker"));
+        if (!waitUntil([&] { return m.maker->passCount() > passes; })) return false;
+    }
+    return true;
+}
+
+// Throws when the folder has no text.
+bool folderHas(RunningMaker& m, const std::string& folder, const std::string& pid) {
+    return m.maker->store().getFolderText(folder).text->find("\"pid\": \"" + pid + "\"") != std::string::npos;
+}
+
+// Records the URLs a maker asks pollers for and gives it none to keep.
+struct StarterLog {
+    // The starter is called during a pass, away from the test's thread, so the list is locked on
+    // both sides.
+    void attachTo(TXmlMaker& maker) {
+        maker.setLivePollerStarter([this](const std::string& url) {
+            std::lock_guard guard(lock);
+            started.push_back(url);
+            return TLivePoller();
+        });
+    }
+    std::vector<std::string> urls() {
+        std::lock_guard guard(lock);
+        return started;
+    }
+    std::mutex lock;
+    std::vector<std::string> started;
+};
 
 // An empty library still gets documents: eight types have at least their frame, while the other
 // three stay empty.
@@ -101,42 +145,91 @@
 TEST(XmlMaker, LiveUrlsStartOnePollerEach) {
     auto s = allDialectsSettings();
     s->defaultLiveLinkUrl = "http://default/";
-    RunningMaker m(s);
-    std::mutex lock;
-    std::vector<std::string> started;
-    // The starter is called during a pass, away from the test's thread, so the list is locked on
-    // both sides.
-    m.maker->setLivePollerStarter([&](const std::string& url) {
-        std::lock_guard guard(lock);
-        started.push_back(url);
-        return TLivePoller();
-    });
-    const std::string live = "<categories><c name='jq:liveLinkUrl'>http://live/</c></categories>";
-    m.put("a.xml", packageXml("a", live));
-    m.put("b.xml", packageXml("b", live));
-    m.maker->start();
-    ASSERT_TRUE(waitUntil([&] { return m.maker->passCount() >= 1; }));
-    {
-        std::lock_guard guard(lock);
-        // Two packages share one URL and get one poller between them. The default URL comes first
-        // and needs no package.
-        EXPECT_EQ(started, (std::vector<std::string>{"http://default/", "http://live/"}));
-    }
+    StarterLog starts;
+    RunningMaker m(s);
+    starts.attachTo(*m.maker);
+    m.put("a.xml", packageXml("a", kLiveLink));
+    m.put("b.xml", packageXml("b", kLiveLink));
+    m.maker->start();
+    ASSERT_TRUE(waitUntil([&] { return m.maker->passCount() >= 1; }));
+    // Two packages share one URL and get one poller between them. The default URL comes first and
+    // needs no package.
+    const std::vector<std::string> expected{"http://default/", "http://live/"};
+    EXPECT_EQ(starts.urls(), expected);
+    // Later passes find the same URLs and start nothing again.
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(starts.urls(), expected);
     EXPECT_TRUE(m.maker->isLiveUrl("http://live/"));
     EXPECT_TRUE(m.maker->keepPolling("http://live/"));
 
-    // Read before the removals, so the wait below ends with a pass that comes after them and not
-    // with an earlier one.
-    const int passes = m.maker->passCount();
+    // One package that names the URL is enough to keep it live.
     m.maker->removePackage("a.xml");
+    m.maker->commit();
+    ASSERT_TRUE(settle(m));
+    EXPECT_TRUE(m.maker->isLiveUrl("http://live/"));
+    EXPECT_TRUE(m.maker->keepPolling("http://live/"));
+
     m.maker->removePackage("b.xml");
     m.maker->commit();
-    ASSERT_TRUE(waitUntil([&] { return m.maker->passCount() > passes; }));
+    ASSERT_TRUE(settle(m));
     EXPECT_FALSE(m.maker->isLiveUrl("http://live/"));
     // The answer turns false once no package names the URL, while the default URL keeps its
     // poller.
     EXPECT_FALSE(m.maker->keepPolling("http://live/"));
     EXPECT_TRUE(m.maker->keepPolling("http://default/"));
+}
+
+// Live URLs found while there was no starter are not lost: setting one starts their pollers.
+TEST(XmlMaker, AStarterSetLateGetsTheKnownLiveUrls) {
+    auto s = allDialectsSettings();
+    s->defaultLiveLinkUrl = "http://default/";
+    StarterLog starts;
+    RunningMaker m(s);
+    m.put("a.xml", packageXml("a", kLiveLink));
+    m.maker->start();
+    ASSERT_TRUE(settle(m));
+    starts.attachTo(*m.maker);
+    // Sorted, because a pass running at the same time may start one of the two.
+    auto sortedUrls = [&] {
+        std::vector<std::string> urls = starts.urls();
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    };
+    const std::vector<std::string> expected{"http://default/", "http://live/"};
+    EXPECT_TRUE(waitUntil([&] { return sortedUrls() == expected; }));
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(sortedUrls(), expected);
+}
+
+// A replaced package shows its new content, a folder whose last package went loses its text, and
+// a folder in which nothing happened keeps the very text it had.
+TEST(XmlMaker, ALaterPassRewritesOnlyTheChangedFolders) {
+    RunningMaker m(allDialectsSettings());
+    m.put("Inbox\\a.xml", packageXml("first"));
+    m.put("Gone\\b.xml", packageXml("gone"));
+    m.put("Other\\c.xml", packageXml("other"));
+    m.maker->start();
+    ASSERT_TRUE(settle(m));
+    ASSERT_TRUE(folderHas(m, "Gone", "gone"));
+    TXmlStore& store = m.maker->store();
+    const TTocSnapshot inbox = store.getFolderText("Inbox");
+    const TTocSnapshot other = store.getFolderText("Other");
+
+    m.put("Inbox\\a.xml", packageXml("second"));
+    EXPECT_TRUE(m.maker->removePackage("Gone\\b.xml"));
+    m.maker->commit();
+    ASSERT_TRUE(settle(m));
+    EXPECT_TRUE(folderHas(m, "Inbox", "second"));
+    EXPECT_FALSE(folderHas(m, "Inbox", "first"));
+    EXPECT_TRUE(m.tocHas(tocV3, "pid=\"second\""));
+    EXPECT_FALSE(m.tocHas(tocV3, "pid=\"first\""));
+    EXPECT_FALSE(m.tocHas(tocV3, "pid=\"gone\""));
+    EXPECT_THROW(store.getFolderText("Gone"), CollectionElementMissingException);
+    // The pointers are compared, not the contents: a needless rewrite could give an equal text.
+    EXPECT_EQ(store.getFolderText("Other").text, other.text);
+    EXPECT_EQ(store.getFolderText("Other").changeTime.value, other.changeTime.value);
+    // A reader that took the old text before the change still has it whole.
+    EXPECT_NE(inbox.text->find("\"pid\": \"first\""), std::string::npos);
 }
 
 // The lookup takes the encoded document link, turns it back into the package and works without a
@@ -183,8 +276,8 @@
 TEST(XmlMaker, APollerStartedByAPassMayAskTheMaker) {
     auto s = allDialectsSettings();
     s->defaultLiveLinkUrl = "http://default/";
-    RunningMaker m(s);
     std::atomic<int> answers{0};
+    RunningMaker m(s);
     // Calls back into the maker from inside the pass. If the pass held a lock that these two calls
     // need, it would hang here and the wait below would fail.
     m.maker->setLivePollerStarter([&](const std::string& url) {
